Several parts of the layer lanes' arithmetic have no test, or only half of one. Please cover these cases:

- the column count of a whole block at a zoom, and waveform columns for a given column count
- the row layout made from row counts
- a block cut by the view's right edge, or longer than the view
- a Clip block so narrow that both trim edges are within reach
- the conversion of a splice fraction to seconds
- layers whose event index is invalid

A mistake in any of these would draw or grab the wrong thing on the timeline unnoticed. Keep the existing checks.

The header for the layer lanes declares more than these tests call. BlockColumnCount, WaveformColumnsOf, LayoutLayerRows and SpliceMarkTime have no direct check here. Other functions are checked on one side only: VisibleBlockPart is cut only by the left edge, and PickTrimEdge is asked only about points where at most one edge is in reach. I want cases for these documented behaviours, without touching the program itself.

The left-edge bias matters most in VisibleBlockPart. The view covers seconds 10 to 20 over 1000 points, and the present block starts at 8 and lasts 4. It gives x0 0, x1 200, f0 0.5 and f1 1.0. Since f1 is 1.0 there, and 1 is also the default of that field in VisibleBlock, a version that never computed f1 would still pass every present check on the visible part.

A block starting at 18 and lasting 4 closes that hole. It ends at 22, two seconds past the view, so it must span x 800 to 1000 and show fractions 0 to 0.5. A block from 5 to 25 covers the whole view and is cut on both sides, which gives 0 to 1000 points and fractions 0.25 to 0.75. I also want a block that ends before the view begins, because the present invisible case lies only at the right end.

These view checks currently sit at the end of a test whose subject is groups and folding. With the extra cases they deserve a test of their own, so I close the grouping test before them and open a new one. The view and all the present expectations move with it unchanged. That split also leaves a natural spot, right after the folding checks, for the layout built from row counts.

For PickTrimEdge, the present points are 103, 190 and 150 in a block from 100 to 200, plus one block too narrow for handles. The header says an edge is grabbed within 14 points, and that the nearer edge wins when both are in reach. None of the present points is near both edges, so an implementation that always preferred the left edge would pass.

A block from 100 to 116 is wider than the 12-point limit and narrow enough for the two grab zones to overlap. At x 106 the left edge is 6 points away and the right edge 10, so the answer is 1. At x 111 the left edge is 11 points away and the right edge 5, so the answer is 2, where a left-first version would return 1. I add 113 and 115 in the wide block as well, to hold the 14-point reach from both sides without resting on exactly 14.

BlockColumnCount gives the columns of a whole block at a zoom, which are kept while the user pans. The header promises one column every 3 points, or every 4 in compact mode. A block of 300 points must therefore have 100 columns, and a compact one of 400 points must also have 100. When a block of 900 points fills a view of 900, the count should match WaveformColumnCount, which is what the header means by the block drawn alone.

The panned case is the reason this function exists, so I pin it too: 3000 points in a view of 300 still give 1000 columns, not the 200 that a block drawn alone would be limited to. For an extreme zoom I only check the documented ceiling of 65536. I leave out widths that do not divide evenly, because the header does not state how they round, and a test should not fix a detail nobody promised.

WaveformColumnsOf takes the number of columns instead of deriving it from a width. With four peaks and four columns, each column must return its own peak and its own RMS value. With two columns over fractions 0.25 to 0.75, the columns must read the second and third peaks, 0.9 and 0.3. Passing no RMS values there also checks that the rms field is 0 rather than the 0.01 floor.

Fade shaping needs more care, because the header does not say at which point of a column the gain is taken. Using eight columns and fades of a quarter on each side avoids the question. The first column lies wholly inside the fade-in, the last wholly inside the fade-out, and the fourth wholly between them. So I expect gains below 1 at both ends and exactly 1 at the fourth column, wherever in the column the gain is sampled.

LayoutLayerRows is described as the same layout made from row counts. The direct way to test that is to compare it with LayoutLayerGroups on blocks that give the same counts, once with FX A shown and once with it folded. Repeating literal heights would only duplicate the arithmetic of the grouping test. All three groups have blocks here, so the order in kLayerGroupOrder is checked in full, including FX B, which has nothing in the grouping test.

SpliceMarkTime is the one place where a fraction of a voice becomes timeline seconds. I check it directly at both ends and at a quarter of a voice that starts at 10 and lasts 8: 10, 18 and 12. The same quarter of a voice only 4 seconds long falls at 11, which states plainly that a mark follows the length when a voice is pitched.

For BuildLayerBlocks, each layer in the muted-event test belongs to an existing event, so a block's position in the list always equals its result index. The header says results with a bad event index are left out and that LayerBlock::result is an index into the results. With event indices -1, 0, 1 and 0 and a single event, only results 1 and 3 may remain. Their blocks must carry those indices along with the right id, event, start and duration.

That test needs the same small layers that the muted-event test builds in its loop, so I move the construction into a local helper that both use. The helper sets the same event index, start, duration and path, so the muted-event test still gets layers at seconds 1 and 3. I do not test invalid times: the header mentions them without saying which times count as bad, and that would still have to be checked in the implementation.

@@ -38,6 +38,17 @@
     EXPECT_FLOAT_EQ(FadeGainAt(0.05f, 0.1f, 0), 0.5f);
     EXPECT_FLOAT_EQ(FadeGainAt(0.95f, 0, 0.1f), 0.25f);
     EXPECT_FLOAT_EQ(FadeGainAt(0.5f, 0.1f, 0.1f), 1.0f);
+}
+
+TEST(LayerWaveform, AWholeBlocksColumnsFollowTheZoomAndStayBounded) {
+    EXPECT_EQ(BlockColumnCount(300, 600, false), 100);  // one every 3 points
+    EXPECT_EQ(BlockColumnCount(400, 600, true), 100);   // one every 4, compact
+    // Filling the view: as many as the block drawn alone.
+    EXPECT_EQ(BlockColumnCount(900, 900, false), WaveformColumnCount(900, false));
+    EXPECT_EQ(BlockColumnCount(900, 900, true), WaveformColumnCount(900, true));
+    // Ten views wide: the columns of all of it, for panning.
+    EXPECT_EQ(BlockColumnCount(3000, 300, false), 1000);
+    EXPECT_LE(BlockColumnCount(1e7f, 300, false), 65536);
 }
 
 TEST(LayerWaveform, PeakIndicesStayInTheArrayForAnyVisibleEnd) {
@@ -69,6 +80,30 @@
     const PeakSpan past = RegionPeakSpan(400, 4, 3.9f, 50);
     EXPECT_LE(past.first + past.count, 400);
     EXPECT_GE(past.count, 1);
+}
+
+TEST(LayerWaveform, AGivenNumberOfColumnsReadsThePeaksOfItsPart) {
+    const std::vector<float> peaks = {0.1f, 0.9f, 0.3f, 0.7f};
+    const std::vector<float> rms = {0.05f, 0.4f, 0.2f, 0.15f};
+    std::vector<WaveformColumn> columns;
+    WaveformColumnsOf(peaks.data(), rms.data(), 4, 4, 0, 1, 0, 0, columns);
+    ASSERT_EQ(columns.size(), 4u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_FLOAT_EQ(columns[i].amplitude, peaks[i]);
+        EXPECT_FLOAT_EQ(columns[i].rms, rms[i]);
+    }
+    // The middle half of the block, without RMS values.
+    WaveformColumnsOf(peaks.data(), nullptr, 4, 2, 0.25f, 0.75f, 0, 0, columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_FLOAT_EQ(columns[0].amplitude, 0.9f);
+    EXPECT_FLOAT_EQ(columns[1].amplitude, 0.3f);
+    EXPECT_FLOAT_EQ(columns[0].rms, 0);
+    // A quarter of fade on each side leaves the middle as it is.
+    WaveformColumnsOf(peaks.data(), nullptr, 4, 8, 0, 1, 0.25f, 0.25f, columns);
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_LT(columns[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(columns[3].gain, 1.0f);
+    EXPECT_LT(columns[7].gain, 1.0f);
 }
 
 TEST(LayerRows, GroupsRunFxAFxBThenBgAndAFoldedGroupKeepsItsHeader) {
@@ -92,6 +127,30 @@
     EXPECT_LT(LayerRowTop(layout, blocks[1]), 0);  // folded: not drawn
     EXPECT_FLOAT_EQ(layout.groups[1].headerTop, 118);
 
+}
+
+TEST(LayerRows, RowCountsGiveTheLayoutOfTheirBlocks) {
+    std::vector<LayerBlock> blocks(3);
+    blocks[0].track = 1;  // BG: two rows
+    blocks[1].group = 1;
+    blocks[2].group = 2;
+    const int tracks[3] = {2, 1, 1};
+    for (bool fxAShown : {true, false}) {
+        const bool shown[3] = {true, fxAShown, true};
+        const LayerAreaLayout fromBlocks = LayoutLayerGroups(blocks, shown, 100, 18, 24);
+        const LayerAreaLayout fromCounts = LayoutLayerRows(tracks, shown, 100, 18, 24);
+        ASSERT_EQ(fromBlocks.groups.size(), 3u);
+        ASSERT_EQ(fromCounts.groups.size(), 3u);
+        EXPECT_FLOAT_EQ(fromCounts.height, fromBlocks.height);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fromCounts.groups[i].group, kLayerGroupOrder[i]);
+            EXPECT_FLOAT_EQ(fromCounts.groups[i].headerTop, fromBlocks.groups[i].headerTop);
+            EXPECT_FLOAT_EQ(LayerRowTop(fromCounts, blocks[i]), LayerRowTop(fromBlocks, blocks[i]));
+        }
+    }
+}
+
+TEST(LayerRows, ABlockShowsThePartInsideTheView) {
     // A block cut by the view's left edge shows its later part.
     const TimelineView view{0, 1000, 10, 10};
     const VisibleBlock part = VisibleBlockPart(view, 8, 4);
@@ -101,6 +160,23 @@
     EXPECT_FLOAT_EQ(part.f0, 0.5f);
     EXPECT_FLOAT_EQ(part.f1, 1.0f);
     EXPECT_FALSE(VisibleBlockPart(view, 20, 1).visible);
+    EXPECT_FALSE(VisibleBlockPart(view, 5, 2).visible);
+
+    // Cut by the right edge: its earlier part.
+    const VisibleBlock early = VisibleBlockPart(view, 18, 4);
+    ASSERT_TRUE(early.visible);
+    EXPECT_FLOAT_EQ(early.x0, 800);
+    EXPECT_FLOAT_EQ(early.x1, 1000);
+    EXPECT_FLOAT_EQ(early.f0, 0);
+    EXPECT_FLOAT_EQ(early.f1, 0.5f);
+
+    // Longer than the view: its middle.
+    const VisibleBlock middle = VisibleBlockPart(view, 5, 20);
+    ASSERT_TRUE(middle.visible);
+    EXPECT_FLOAT_EQ(middle.x0, 0);
+    EXPECT_FLOAT_EQ(middle.x1, 1000);
+    EXPECT_FLOAT_EQ(middle.f0, 0.25f);
+    EXPECT_FLOAT_EQ(middle.f1, 0.75f);
 }
 
 // The trims and fade drags themselves: tests/operations/clip_edits_test.cpp.
@@ -109,6 +185,10 @@
     EXPECT_EQ(PickTrimEdge(190, 100, 200), 2);
     EXPECT_EQ(PickTrimEdge(150, 100, 200), 0);
     EXPECT_EQ(PickTrimEdge(101, 100, 110), 0);  // 12 points or less: no handles
+    EXPECT_EQ(PickTrimEdge(113, 100, 200), 1);  // within 14 points, and just past them
+    EXPECT_EQ(PickTrimEdge(115, 100, 200), 0);
+    EXPECT_EQ(PickTrimEdge(106, 100, 116), 1);  // both edges in reach: the nearer one
+    EXPECT_EQ(PickTrimEdge(111, 100, 116), 2);
 }
 
 TEST(LayerSolo, ADoubleClickSolosTheVoiceUntilItNoLongerCarriesTheLayer) {
@@ -142,6 +222,13 @@
     ToggleLayerSolo(*engine, *app, 99);  // no voice: nothing solos, the other solo stays
     EXPECT_EQ(engine->soloVoice.load(), 1);
     EXPECT_EQ(app->soloResultId, -1);
+}
+
+TEST(LayerSplices, AMarkKeepsItsFractionWhenTheLengthChanges) {
+    EXPECT_FLOAT_EQ(SpliceMarkTime(10, 8, 0), 10);
+    EXPECT_FLOAT_EQ(SpliceMarkTime(10, 8, 0.25f), 12);
+    EXPECT_FLOAT_EQ(SpliceMarkTime(10, 8, 1), 18);
+    EXPECT_FLOAT_EQ(SpliceMarkTime(10, 4, 0.25f), 11);  // pitched up: half as long
 }
 
 TEST(LayerSplices, FractionsOfTheVoiceBecomeTimelineSecondsOnceForEachVoiceChange) {
@@ -197,20 +284,47 @@
     EXPECT_FLOAT_EQ(marks.byResult[7][0], 12);
 }
 
+namespace {
+// Adds a layer one second long to the results.
+void AddTestLayer(Project& project, int eventIdx, float startTime) {
+    RenderResult r;
+    r.eventIdx = eventIdx;
+    r.startTime = startTime;
+    r.duration = 1;
+    r.filepath = "/a.wav";
+    project.results.push_back(r);
+}
+}  // namespace
+
+// The blocks that remain still name their own results.
+TEST(LayerBlocks, ALayerWithABadEventIndexIsLeftOut) {
+    Project project;
+    project.events.push_back(MakeEvent(project, 1, kShapeSpot, 0.5f));
+    AddTestLayer(project, -1, 0);
+    AddTestLayer(project, 0, 1);
+    AddTestLayer(project, 1, 2);  // past the only event
+    AddTestLayer(project, 0, 3);
+    std::vector<LayerBlock> blocks;
+    BuildLayerBlocks(project, blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].result, 1);
+    ASSERT_EQ(blocks[1].result, 3);
+    for (const LayerBlock& b : blocks) {
+        const RenderResult& r = project.results[size_t(b.result)];
+        EXPECT_EQ(b.id, r.id);
+        EXPECT_EQ(b.event, 0);
+        EXPECT_FLOAT_EQ(b.start, r.startTime);
+        EXPECT_FLOAT_EQ(b.duration, r.duration);
+    }
+}
+
 // The blocks are drawn as they are heard: a layer of a muted event is a
 // muted block, and muting or unmuting the event alone makes the blocks anew.
 TEST(LayerBlocks, ALayerOfAMutedEventIsDrawnMuted) {
     Project project;
     project.events.push_back(MakeEvent(project, 1, kShapeSpot, 0.5f));
     project.events.push_back(MakeEvent(project, 3, kShapeSpot, 0.5f));
-    for (int e = 0; e < 2; ++e) {
-        RenderResult r;
-        r.eventIdx = e;
-        r.startTime = 1 + 2 * float(e);
-        r.duration = 1;
-        r.filepath = "/a.wav";
-        project.results.push_back(r);
-    }
+    for (int e = 0; e < 2; ++e) AddTestLayer(project, e, 1 + 2 * float(e));
     std::vector<LayerBlock> blocks;
     BuildLayerBlocks(project, blocks);
     ASSERT_EQ(blocks.size(), 2u);
